The vb::Format tests only compare returned texts, so nothing checks that a number too large or too small to be a date raises the Overflow error under a date pattern. A regression could show a nonsense date unnoticed. Cover the last valid day, numbers outside the range under date and time patterns, and the same kind of number under a numeric pattern.

The tests compare vb::Format with literal expected texts: every table holds a value, a pattern and an expected text, and one shared helper compares the whole string. That layout has no way to say that a call must fail. The contract of vb::Format does include a failure, because it promises vb::Overflow for a number given to a date pattern outside the serial range of dates. If that check were lost, a wrong date could reach users and no table would notice.

Such a row cannot simply go into an existing table. With 2958466 under "mm/dd/yyyy" there is no text to expect, and the exception would leave the helper's loop, so the rest of that table would not be checked. I therefore want a second helper, CheckOverflow, whose rows hold only a value and a pattern, and which uses EXPECT_THROW with vb::Overflow. Letting an empty or null expected text mean "throws" would be shorter, but an empty text is a legitimate result of Format, and a special meaning in that field would be easy to misread. EXPECT_THROW also lets the loop go on after a failing row, which matches how the text tables report all their wrong rows in one run.

The boundary is worth pinning on both sides. Day 36526 is 01/01/2000, and the 8000 years from there to the end of 9999 take 2921940 days, so day 2958466 would be the first day of the year 10000 and day 2958465 is 12/31/9999. The new test expects the text "12/31/9999" for 2958465 and vb::Overflow for 2958466, so an off-by-one error in either direction fails. I also include 1e10 and -1e10, which lie far outside the range at either end. I leave the exact lower limit out, since the description of the error only speaks of dates beyond 9999 and I would be guessing at the first valid day.

The error should not depend on how the date pattern is reached. A time-only pattern such as "hh:mm" still reads the number as a serial number, "Short Date" stands for a date pattern, and the text "2958466" is converted to a number before the pattern applies. Each of these gets a row that must throw. The opposite mistake is a range check applied too widely, so 2958466 under "#,##0" must still give "2,958,466".

vb::Overflow comes from Errors.h, which Format.h already includes, so no new include is needed. The new helper carries the same kind of SCOPED_TRACE message with the value and the quoted pattern, because EXPECT_THROW alone would not say which row failed. The comment at the top of the file speaks only of expected texts, so it also has to mention the rows that must throw.

@@ -3,7 +3,9 @@
  * and empty patterns, named formats, and date patterns. Each test builds a vector of value,
  * pattern and expected text and hands it to one shared helper, which formats row after row and
  * compares the whole string. The rows share no changing state, so their order does not matter. A
- * mismatch does not stop the loop, so one run reports all the wrong rows of a table.
+ * mismatch does not stop the loop, so one run reports all the wrong rows of a table. The last test
+ * covers numbers at and past the end of the date range; its second table holds value and pattern
+ * only, for the rows that must throw vb::Overflow instead of giving a text.
  */
 #include "platform/vb/Format.h"
 
@@ -30,6 +32,21 @@
         SCOPED_TRACE(testing::Message() << "Format(" << c.value.toString().toStdString() << ", \"" << c.pattern
                                         << "\")");
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    }
+}
+
+// A row that must end in the Overflow error, so it has no expected text.
+struct OverflowCase {
+    QVariant value;
+    const char* pattern;
+};
+
+void CheckOverflow(const std::vector<OverflowCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Format(" << c.value.toString().toStdString() << ", \"" << c.pattern
+                                        << "\")");
+        EXPECT_THROW(vb::Format(c.value, QString::fromUtf8(c.pattern)), vb::Overflow);
     }
 }
 
@@ -233,4 +250,23 @@
     });
 }
 
+// A date pattern reads a number as a serial day number, and 2958465 is the last day, 12/31/9999. A
+// number past it is an error there, but still an ordinary number under a numeric pattern.
+TEST(VbFormat, DateRange)
+{
+    Check({
+        {2958465, "mm/dd/yyyy", "12/31/9999"},
+        {2958466, "#,##0", "2,958,466"},
+    });
+    // The range holds for a time pattern, a named format and a numeric text as well.
+    CheckOverflow({
+        {2958466, "mm/dd/yyyy"},
+        {1e10, "mm/dd/yyyy"},
+        {-1e10, "mm/dd/yyyy"},
+        {2958466, "hh:mm"},
+        {2958466, "Short Date"},
+        {QStringLiteral("2958466"), "mm/dd/yyyy"},
+    });
+}
+
 } // namespace
